The test of a create that is stopped or interrupted while it holds the editing lock covers too little. While create is stopped, the test tries an add and no other editing command, and it does not check that a reader still gets the old pack. After the interruption it does not check that the lock is free and that the pack can be edited again. Please cover an rm, a second create and a reader during the stop, and a successful add after the interruption. The existing checks must keep their strength, including those for damage and leftover files.

The test has two rounds, one for SIGSTOP and one for SIGINT, and each signals a create of three thousand files. In the SIGSTOP round it runs one add, expects status 1 and the text "being edited elsewhere", and then sends SIGCONT. In the SIGINT round it checks that the index bytes, the data file size and the contents are what they were. At the end it checks that the pack has no problems and that no stray file whose name starts with "pack." lies beside it.

The lock exists to keep out every editor, but add is the one command tried against it. An rm or a second create that ignored the lock would pass unnoticed. The opposite promise is missing too: a reader should not be disturbed by a running create, and nothing reads the pack while the child is stopped. After the SIGINT, the test shows that the old pack survives but not that anyone can edit it again. That matters most to a user who has just pressed Ctrl+C and wants to go on working.

The stop itself also needs care. `kill(pid, SIGSTOP)` only sends the signal, and the present lines go straight on to the add without learning whether the child has stopped. More commands and a read now depend on the child standing still, so I first call `waitpid` with `WUNTRACED` and require `WIFSTOPPED(status)`. The later `waitpid(pid, &status, 0)` after SIGCONT still collects the exit, because a reported stop does not reap the child. If the child has ended instead of stopping, the assertion ends the test with no process left behind.

For the refused commands I use an rm of keep.bin and a create from a small tree that holds other.bin. Both would visibly change the pack if they got through. I require a status greater than 0 and not merely a nonzero one, because `m_nStatus` is -1 when a run does not exit by itself, and a crash must not count as a refusal. I leave the exact message to the existing add check. The other two commands probably print the same text, but that still has to be checked, and the refusal is what matters here.

One read after all three refusals covers two promises: the refused commands have changed nothing, and a reader gets the old pack while create holds the lock. I compare the index bytes as well as `Contents()`. I do not compare the data file size at that point, because the stopped create may already have appended sectors to it. `COruPack` opened in read mode takes no editing lock, so the read does not compete with the child, and it is finished before SIGCONT is sent.

In the SIGINT round, `waitpid` returns once the child is gone, so its lock must be gone as well. I check that `PackEditedElsewhere` answers false and then run a real add of other.bin. The add matters more than the query, since the library describes that query as being for messages. The add must exit with 0, and the pack must then hold both keep.bin and other.bin.

This add creates a trap for the checks at the end of the test. They run after the loop, so a successful add would come between the interruption and the search for damage or leftover files. An editor may tidy up what an earlier run left, and the add could then hide exactly what those checks look for. I therefore put them into a local lambda, `checkPackFolder`, and call it right after the interruption, before the add, and again at the end. I prefer this to a second copy of the loop over the folder. A separate test for the follow-up add would need the whole fork and polling code again.

With concrete values, the pack starts as keep.bin at version 1. During the stop, the present lines try only the add of x and get status 1. The new lines also run the rm of keep.bin and the create from the other tree, and after those refusals they still expect exactly keep.bin at version 1. After the SIGINT, the present lines finish with that same single entry. The new lines confirm it, check the folder, and then expect keep.bin at version 1 together with other.bin at version 7.

The comment above the test has to follow, because it names only the add as refused and says nothing of readers or of the next edit. The rounds stay in their order, and the resumed create must still exit with 0. The new expectations rest on the same timing as the present ones: the signal has to arrive before create saves its new index, and the three thousand files are there to ensure that.

@@ -16,9 +16,10 @@
 using oru::test::Spit;
 using CRun = oru::test::COrupackRun;
 
-// create holds the editing lock from its start to its end: an add that
-// comes while it runs is refused. Interrupted, it keeps the old pack and
-// leaves nothing beside it.
+// create holds the editing lock from its start to its end: an add, an rm or
+// another create that comes while it runs is refused, and a reader still gets
+// the old pack. Interrupted, it keeps the old pack, leaves nothing beside it
+// and gives up the lock, so that the next edit goes through.
 TEST_F(OrupackShared, ACreateHoldsTheEditingLockAndAnInterruptionKeepsThePack)
 {
     // The pack starts with one small entry, so the round that interrupts create can check that
@@ -31,6 +32,19 @@
     for (int i = 0; i < 3000; ++i)
         many["f" + std::to_string(i) + ".bin"] = i;
     const std::string manyDir = Tree("many", many);
+    // The tree of the create that is refused; its file is also what the add after the
+    // interruption stores beside the small pack's entry.
+    const std::string otherDir = Tree("other", {{"other.bin", 7}});
+    const std::map<std::string, int> both = {{"keep.bin", 1}, {"other.bin", 7}};
+    // The pack must be sound, and any file whose name starts with "pack." other than pack.odx
+    // and pack.opk fails the test.
+    const auto checkPackFolder = [&] {
+        EXPECT_EQ(Problems(), 0u);
+        for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name.rfind("pack.", 0) != 0 || name == "pack.odx" || name == "pack.opk") << name;
+        }
+    };
 
     for (const int signal : {SIGSTOP, SIGINT}) {
         // Index bytes and data size are read at the start of each round, to compare with after the
@@ -56,11 +70,22 @@
         kill(pid, signal);
         int status = 0;
         if (signal == SIGSTOP) {
+            // kill only sends the signal; the checks below need a child that stands still.
+            ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+            ASSERT_TRUE(WIFSTOPPED(status)) << status;
             Spit(m_dir.Path() / "x", "x");
             // The stopped child still holds the lock, so this add must fail with status 1.
             const CRun add = Run("add " + Base() + " " + m_dir.File("x") + " --as x");
             EXPECT_EQ(add.m_nStatus, 1);
             EXPECT_NE(add.m_strErr.find("being edited elsewhere"), std::string::npos) << add.m_strErr;
+            // The other editing commands are refused too. A status of -1 would be a crash.
+            for (const std::string& edit : {"rm " + Base() + " keep.bin", "create " + Base() + " " + otherDir}) {
+                const CRun refused = Run(edit);
+                EXPECT_GT(refused.m_nStatus, 0) << edit << ": " << refused.m_strErr;
+            }
+            // A reader needs no editing lock: it gets the old pack, which no refused edit changed.
+            EXPECT_EQ(Slurp(Base() + ".odx"), index);
+            EXPECT_EQ(Contents(), Expected(small));
             kill(pid, SIGCONT);
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -74,12 +99,14 @@
             EXPECT_EQ(Slurp(Base() + ".odx"), index);
             EXPECT_EQ(fs::file_size(Base() + ".opk"), dataBytes);
             EXPECT_EQ(Contents(), Expected(small));
+            // Checked before the next edit, which could tidy up what the interruption left.
+            checkPackFolder();
+            // The lock went with the interrupted create, so the pack can be edited again.
+            EXPECT_FALSE(oru::detail::PackEditedElsewhere(Base()));
+            const CRun add = Run("add " + Base() + " " + otherDir + "/other.bin --as other.bin");
+            EXPECT_EQ(add.m_nStatus, 0) << add.m_strErr;
+            EXPECT_EQ(Contents(), Expected(both));
         }
     }
-    EXPECT_EQ(Problems(), 0u);
-    // Any file whose name starts with "pack." other than pack.odx and pack.opk fails the test.
-    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.rfind("pack.", 0) != 0 || name == "pack.odx" || name == "pack.opk") << name;
-    }
+    checkPackFolder();
 }
